When a window session is recorded with --record and the run ends in a fault, that is, any exception other than an ordinary stop, the recording is never completed. The session is not saved to its target, the user is not told where it went, and the polls after the last key are missing. Those are the sessions whose recording is needed most, because replaying them shows the fault again.

A faulty run should save its session, with the same messages as a normal end, and the fault must still be reported as it is today. Sessions that end normally must behave as they do now.

RunWindow handles the end of a recording in a block after RunUntilStopped. It calls recording->Finish with recorder->Script(), prints either the failure with the fallback or the success line, and returns 1 when the target refused the session. All of this depends on RunUntilStopped returning. If an exception passes through that call, control leaves RunWindow at once, and neither Finish nor the messages are reached.

RunUntilStopped returns true when the program finishes by itself and false when the platform stops it, so closing the window or pressing Ctrl+C is an ordinary return. Any other exception probably passes straight through. The graphics layer, for example, has DrawSyntaxError for a malformed DRAW string, and an allocation can fail anywhere. Such a fault is rare, but it is the case in which somebody wants the key script, because the script leads back to the same screen and probably to the same fault.

What survives today is only what went through Append: the seed with the start values and the set, then a line for each key taken. For a file target, that text goes to the journal beside the target, and the target itself is only written by Finish. Whether the journal outlives the SessionFile destructor after an exception would have to be checked. Even if it does, nobody is told that it is there, and it lacks the idle polls that follow the last key. Those polls can matter when the fault happens while a screen is animating.

Take a session recorded to lesson.txt with seed 7, in which enter is read after 120 empty polls, and an exception then comes after 40 more. Under the present lines, Append has received the seed and the line for enter, Finish is not called, lesson.txt is not written, and err gets no line about the session. With the change, Finish receives the whole script, which also carries the 40 trailing polls as idle:40. If the write succeeds, err gets "vortana: session recorded to 'lesson.txt'", and the exception then continues to the caller.

The smallest remedy would be to copy the saving block into a catch clause. That gives two copies of a fairly intricate message, one of which hardly ever runs, and they would drift apart. I prefer a single Save that both ways out call. Save needs the SessionFile, the RecordingPlatform and the path for the message, and today these are three separate things: recording, recorder and options.record. Keeping them together in a small class called Recording is the natural step.

A destructor that saves the session is another possibility, and I decide against it. If the exception is not caught further up, the language does not promise that the stack is unwound, so the destructor might not run at all. A destructor also cannot return the result that decides exit code 1, and it would run when the window fails to open, before there is any session to save. An explicit catch in RunWindow has none of these problems, because a matching handler there is always entered.

The catch takes every exception type, calls Save if there is a recording, and rethrows with a plain throw, so the caller receives the same exception object as today. I ignore the result of Save there on purpose: the fault decides how the run ends, and Save has already told the user about a refused target. I do not print the exception's own text either, since reporting the fault stays the caller's business and a second line could repeat it. If Save itself throws, for instance because memory is exhausted while the script is copied, that exception replaces the first one. I accept this, since the run ends with an exception either way.

On the normal path, the results stay the same. Save contains the same condition on outcome.written, the same texts and the same silence when the path is "-", and RunWindow still returns 1 when Save returns false and 0 otherwise. Suppose lesson.txt can no longer be written and the session goes to a fallback file. The user then reads the reason, a semicolon and "the session was saved to" with the name, exactly as before. The two calls to Save cannot both happen in one run, because the catch clause always rethrows.

The recorder can only be built late. It needs the platform it wraps, which is the window or the replay, and it needs the seed, while the target has to be opened before the window so that a mistake shows at once. Recording therefore opens its file in the constructor and gets an Attach function that builds the recorder and returns it as the platform the program should use. The choice to leave the preset empty for the usual start values, and the set empty when there is none, moves into Attach unchanged.

Lifetimes need a look, because the recorder now lives inside an object declared before the window and is therefore destroyed after the window and the replay it refers to. ForwardingPlatform only keeps a reference and declares no destructor that uses it, so this is harmless. The callback given to the recorder captures this, which is safe as long as the Recording never moves. SessionFile has a deleted copy constructor, so Recording can be neither copied nor moved, and std::optional builds it in place through emplace. Inside the class, recorder_ comes after file_, so the recorder is destroyed before the file it writes to.

Two small things follow. The gfx alias has to move from RunWindow up to the unnamed namespace, because the class uses it too. The line that picks a time-of-day seed should ask whether there is a recording instead of whether options.record is set. The two are equivalent at that point, since a target that fails to open has already returned 1, but then the condition that guarantees a seed and the one that dereferences it in the Attach call read the same.

A test should pin down the faulty run: with a recording active and a program that throws partway, the target holds the full script including the trailing idle polls, err names the target, and the same exception reaches the caller. A second case should use a target that refuses the final write during such a fault and expect the fallback message, with the exception still arriving. The ordinary end deserves a check too: exit code 0 with one success line for a file, no line for "-", and exit code 1 when the target refuses. RunWindow needs a display, so these checks probably have to run under a virtual one.

@@ -26,15 +26,57 @@
 
 namespace {
 
+namespace gfx = vortana::gfx;
+
+// The recording of a session (--record): the target it is saved to and, once the session can
+// start, the platform that takes down its keys. It is never moved, because the recorder writes
+// to the file beside it.
+class Recording {
+ public:
+  // Opens the target; throws gfx::OutputFileError when it cannot be written.
+  explicit Recording(const std::string& path) : path_(path), file_(path) {}
+
+  // Puts the recorder between `keys` and the program, and returns it for the program to use.
+  // `start` and `set` are the values and the set the session really starts with, so that its
+  // script needs no --preset and no --desafios.
+  gfx::Platform& Attach(gfx::Platform& keys, std::uint64_t seed, const vortana::activity::StartValues& start,
+                        const std::optional<vortana::activity::SetDescription>& set) {
+    const bool ownStart = start != vortana::activity::StartValues{};
+    return recorder_.emplace(
+        keys, seed, ownStart ? vortana::activity::PresetText(start) : std::string(),
+        [this](std::string_view text) { file_.Append(text); },
+        set ? vortana::activity::SetText(*set) : std::string());
+  }
+
+  // Saves the session as far as it went and tells on `err` where it is; false when the target
+  // refused it. To be called once, after Attach.
+  bool Save(std::ostream& err) {
+    const gfx::SessionFile::Outcome outcome = file_.Finish(recorder_->Script());
+    if (!outcome.written) {
+      err << "vortana: " << outcome.failure << "; "
+          << (outcome.fallback.empty() ? "the session could not be saved anywhere"
+                                       : "the session was saved to " + gfx::OutputName(outcome.fallback))
+          << "\n";
+      return false;
+    }
+    if (path_ != "-") err << "vortana: session recorded to " << gfx::OutputName(path_) << "\n";
+    return true;
+  }
+
+ private:
+  std::string path_;
+  gfx::SessionFile file_;
+  std::optional<gfx::RecordingPlatform> recorder_;
+};
+
 int RunWindow(const vortana::app::Options& options, std::span<const std::string_view>, std::ostream& err) {
-  namespace gfx = vortana::gfx;
   std::string replayScript;
   vortana::activity::StartValues start;
   std::optional<vortana::activity::SetDescription> set;
   if (const int code = vortana::app::ReadWindowSession(options, replayScript, start, set, err); code != 0) return code;
   // The recording's target is opened before the window, so that a mistake shows at once, not
   // after the lesson.
-  std::optional<gfx::SessionFile> recording;
+  std::optional<Recording> recording;
   if (options.record) {
     try {
       recording.emplace(*options.record);
@@ -60,20 +102,11 @@
   if (options.replay) keys = &replay.emplace(*keys, std::move(replayScript));
   std::optional<std::uint64_t> seed = options.seed;
   if (!seed && replay) seed = replay->Seed();
-  if (options.record && !seed) seed = window->TimeOfDaySeed();  // the recording must know it
+  if (recording && !seed) seed = window->TimeOfDaySeed();  // the recording must know it
   // A set's tasks come from its own seed, else the session's (which a recording keeps).
   const std::optional<vortana::activity::SetDescription> desafios =
       vortana::app::ExerciseSetOf(std::move(set), seed, window->TimeOfDaySeed());
-  std::optional<gfx::RecordingPlatform> recorder;
-  if (options.record) {
-    // The values and the set the session really starts with, so that its script needs no
-    // --preset and no --desafios.
-    const bool ownStart = start != vortana::activity::StartValues{};
-    keys = &recorder.emplace(
-        *keys, *seed, ownStart ? vortana::activity::PresetText(start) : std::string(),
-        [&recording](std::string_view text) { recording->Append(text); },
-        desafios ? vortana::activity::SetText(*desafios) : std::string());
-  }
+  if (recording) keys = &recording->Attach(*keys, *seed, start, desafios);
 
   gfx::Graphics g(*keys);
   if (seed) g.FixSeed(*seed);
@@ -86,18 +119,15 @@
   program.clockMs = [opened] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
   };
-  vortana::shell::RunUntilStopped(program);  // or until the window is closed or Ctrl+C pressed
-  if (recorder) {
-    const gfx::SessionFile::Outcome outcome = recording->Finish(recorder->Script());
-    if (!outcome.written) {
-      err << "vortana: " << outcome.failure << "; "
-          << (outcome.fallback.empty() ? "the session could not be saved anywhere"
-                                       : "the session was saved to " + gfx::OutputName(outcome.fallback))
-          << "\n";
-      return 1;
-    }
-    if (*options.record != "-") err << "vortana: session recorded to " << gfx::OutputName(*options.record) << "\n";
+  try {
+    vortana::shell::RunUntilStopped(program);  // or until the window is closed or Ctrl+C pressed
+  } catch (...) {
+    // A fault of the program: the session that led to it is saved first, as its replay shows
+    // the fault again. The fault itself is the caller's to report.
+    if (recording) recording->Save(err);
+    throw;
   }
+  if (recording && !recording->Save(err)) return 1;
   return 0;
 }
 
